BM_InstantiateTemplate measures copying for a single template size of 30 objects. Its result therefore cannot show whether the cost per object stays level as templates grow, and a slowdown that only affects large templates would go unnoticed. Please have it also measure templates of 120 and 480 objects, and report how many objects are copied per second so the sizes can be compared. The 30-object case should keep its present template and its present rhythm of freeing copies. Larger templates must not leave more destroyed objects waiting in the scene. Results may carry the part count in their names.

BM_InstantiateTemplate takes its text from thirtyObjects(), which has no parameter. The outer loop runs to 5 and the inner loop compares p with 4, so the template always has a root, 5 parts and 24 pieces. The benchmark reports its time per iteration and a counter called objects, which is 30. One point says nothing about growth. If some step of Instantiate scanned the whole tree for each object, the 30-object time would barely hint at it, while a template of several hundred objects would make it plain.

The generator already has a convenient shape for scaling. Each part brings itself and 5 pieces, except the last part, which has 4 pieces, and the root fills that gap. The total is therefore exactly 6 objects per part. If the literal 5 becomes a partCount parameter and the literal 4 in the comparison becomes partCount - 1, then 5 parts still give 30 objects with the same text as today. By the same rule, 20 parts give 120 objects and 80 parts give 480. Since the function no longer always makes thirty objects, I rename it templateText, and the comments that mention the old name or the fixed total have to follow.

I scale the number of parts rather than the number of pieces per part. More parts keep the mix of components per object nearly constant, because the parts carry three components each and the pieces carry one. Raising only the piece count would shift the average towards light objects, and the per-object figures of different sizes would then describe different work. More parts do widen the root's child list, but that is a reasonable thing for a large template to exercise.

There is a lower limit. The root's Watch component refers to Part1, so a template with a single part would contain a path that leads nowhere. TemplateLoader treats that as an error and Load returns nullptr, which the benchmark would then dereference. The three sizes I register are all well above that limit, so I state the minimum of 2 in the comment on the function instead of adding a check that no run can reach.

The freeing of copies needs more thought than the generator. Today the loop calls FlushDestroyed after every 64 copies, which at 30 objects means up to 1,920 destroyed objects are waiting. With 480 objects per copy the same rule would let 30,720 objects pile up. The large sizes would then run in a much fuller scene than the small one, and memory effects would probably distort the comparison. Counting objects instead of copies avoids this: the loop adds the template's object count after each Destroy and flushes once the sum reaches 64 * 30.

For 5 parts the sum reaches 1,920 exactly at the 64th copy, so the flush falls on the same iterations as before. For 20 parts it happens after 16 copies and for 80 parts after 4, and all three divide 1,920 evenly, so the peak is identical in each run. The clock is stopped more often per copy for the larger templates, but each of those copies also does far more work, so the overhead of pausing should stay small in proportion. The call to Destroy stays inside the measured time, as it is now.

The object count is now needed before the loop, so countObjects runs once on the prototype up front, and the existing counter reuses the value. I also pass iterations times objects to SetItemsProcessed, which makes the library print items_per_second. That is the number to compare: a level rate across the three runs means the cost grows linearly, and a falling rate means it does not. Deriving it by hand from time and counter would work too, but it invites mistakes.

The sizes become arguments on the registration, labelled parts, so the results appear as BM_InstantiateTemplate/parts:5 and likewise for 20 and 80. A filter on the plain benchmark name still selects all of them, although anything that matches the complete old result name has to be adapted. No separate test is called for, but a run should show objects as 30, 120 and 480, which confirms both the generator's arithmetic and that each template loads.

@@ -70,14 +70,15 @@
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
-// A template of 30 objects: a root, 5 parts with 3 components each, and 24 pieces below them.
-std::string thirtyObjects() {
+// A template of 6 objects per part: a root, partCount parts with 3 components each, and the pieces
+// below them. The root watches Part1, so partCount must be at least 2.
+std::string templateText(int partCount) {
     std::string parts;
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < partCount; ++p) {
         std::string pieces;
-        // Four parts get 5 pieces and the last gets 4, which makes 24; with the 5 parts and the
-        // root that is 30 objects.
-        for (int i = 0; i < (p == 4 ? 4 : 5); ++i) {
+        // Each part gets 5 pieces except the last, which gets 4 to make up for the root. With 5
+        // parts that is 24 pieces and 30 objects in all.
+        for (int i = 0; i < (p == partCount - 1 ? 4 : 5); ++i) {
             pieces += std::string(i ? "," : "") + R"({"name": "Piece)" + std::to_string(i) +
                       R"(", "transform": {"position": [1, 2, 0]}, "components": [{"type": "Spin", "speed": 2}]})";
         }
@@ -90,7 +91,7 @@
 }
 
 size_t countObjects(const Transform& t) {
-    // Starts at 1 for the transform itself, so a leaf counts as 1 and the whole template as 30.
+    // Starts at 1 for the transform itself, so a leaf counts as 1 and a whole template as 6 per part.
     size_t n = 1;
     for (const Transform* child : t.Children()) n += countObjects(*child);
     return n;
@@ -98,34 +99,42 @@
 
 void BM_InstantiateTemplate(benchmark::State& state) {
     TypeRegistry registry;
-    // The type and field names given here must match those in the JSON of thirtyObjects().
+    // The type and field names given here must match those in the JSON of templateText().
     registry.Register<Spin>("Spin").Field("speed", &Spin::speed);
     registry.Register<Drift>("Drift").Field("velocity", &Drift::velocity);
     registry.Register<Watch>("Watch").Field("target", &Watch::target).Field("distance", &Watch::distance);
-    const std::string text = thirtyObjects();
+    const std::string text = templateText(static_cast<int>(state.range(0)));
     // The callback ignores the name asked for and returns the same text. It captures by reference,
     // so text must outlive the loader's use of it.
     TemplateLoader loader(registry, [&](std::string_view) -> std::optional<std::string> { return text; });
     // Loaded once before the loop, so reading the template is not part of the measured time.
     auto prototype = loader.Load("Bench");
     Scene scene;
-    int made = 0;
+    const size_t objects = countObjects(prototype->Root().GetTransform());
+    // The limit counts objects, not copies, so that the scene is equally full for every template
+    // size: 64 copies of 30 objects, or 4 copies of 480.
+    constexpr size_t MAX_WAITING = 64 * 30;
+    size_t waiting = 0;
     for (auto _ : state) {
         GameObject* copy = loader.Instantiate(*prototype, scene);
         benchmark::DoNotOptimize(copy);
         copy->Destroy();
         // Free the copies now and then so the scene does not grow during the run.
-        if (++made % 64 == 0) {
-            // By this point up to 64 copies of 30 objects, 1,920 in all, wait to be freed. The
-            // clock is stopped so that freeing them does not count as instantiation.
+        waiting += objects;
+        if (waiting >= MAX_WAITING) {
+            // The clock is stopped so that freeing the copies does not count as instantiation.
             state.PauseTiming();
             scene.FlushDestroyed();
+            waiting = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = static_cast<double>(countObjects(prototype->Root().GetTransform()));
+    state.counters["objects"] = static_cast<double>(objects);
+    // Reported as objects copied per second, which can be compared between template sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+// 5, 20 and 80 parts make templates of 30, 120 and 480 objects.
+BENCHMARK(BM_InstantiateTemplate)->ArgName("parts")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brindle
